The day view's tests for a chosen day and terminal compare only the punch times and the count, so a wrong delivery text beside a punch goes unnoticed there. These cases should also check what the operator reads about delivery, including a terminal whose punch is still waiting on a day when other punches went out.

The test punchesOfADay_followTheChosenDayAndTerminal sets day and terminal, clicks show_day and then compares column 0 of the punches table with times and day_note with note. Nothing in it looks at the delivery text of the rows it has just loaded. The text matters because PunchJournal marks delivery per user and day, so one day can hold delivered and waiting punches side by side, and narrowing the list to a terminal must keep each text with its own punch.

I extend the existing data table instead of writing a second test, because the day, the terminal and the expected times are already there, and the delivery texts belong to the same rows in the same order. The new expectation goes last in the data, so the existing values keep their places. In the check I take the table's last column through columnCount(), since that is where the delivery text stands. I keep the expected delivery time in one local constant because several rows need it.

Take "one terminal", 5 March at 127.0.0.2. Today it expects the times 08:01:02 and 17:30:00 and the note "2 punches", so a table that says "not yet" beside the 17:30:00 punch still passes. With the delivery texts compared as well, both rows must read "2024-03-05 18:00:00", and that table fails. For "every terminal" on the same day the expected texts are the delivery time, "not yet" and the delivery time again, which also catches texts that have slipped by a row.

None of the present cases chooses 127.0.0.3, although its 08:05:00 punch is the one still waiting on that day. I add it as its own case, with one time, the note "1 punches" and "not yet". The pushing terminal's punch of 7 March is also expected to be waiting, and a day without punches expects an empty list. These values rest on the setup marking only user 17's punches of 5 March as delivered, which is the one assumption to check against it.

@@ -168,27 +168,39 @@
     QTest::addColumn<QString>("terminal");
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("delivered");  // the delivery text beside each of the times
+    const QString sent = "2024-03-05 18:00:00";
     QTest::newRow("every terminal") << QDate(2024, 3, 5) << "All terminals"
                                     << QStringList{"2024-03-05 08:01:02", "2024-03-05 08:05:00", "2024-03-05 17:30:00"}
-                                    << "3 punches";
+                                    << "3 punches" << QStringList{sent, "not yet", sent};
     QTest::newRow("one terminal") << QDate(2024, 3, 5) << "127.0.0.2"
-                                  << QStringList{"2024-03-05 08:01:02", "2024-03-05 17:30:00"} << "2 punches";
+                                  << QStringList{"2024-03-05 08:01:02", "2024-03-05 17:30:00"} << "2 punches"
+                                  << QStringList{sent, sent};
+    // The same day, but the one punch of this terminal still waits.
+    QTest::newRow("one terminal, its punch waiting") << QDate(2024, 3, 5) << "127.0.0.3"
+                                                     << QStringList{"2024-03-05 08:05:00"} << "1 punches"
+                                                     << QStringList{"not yet"};
     QTest::newRow("a pushing terminal by its serial")
-        << QDate(2024, 3, 7) << "PUSH-9" << QStringList{"2024-03-07 09:00:00"} << "1 punches";
-    QTest::newRow("a day without punches") << QDate(2024, 3, 8) << "All terminals" << QStringList{} << "0 punches";
+        << QDate(2024, 3, 7) << "PUSH-9" << QStringList{"2024-03-07 09:00:00"} << "1 punches" << QStringList{"not yet"};
+    QTest::newRow("a day without punches")
+        << QDate(2024, 3, 8) << "All terminals" << QStringList{} << "0 punches" << QStringList{};
   }
   void punchesOfADay_followTheChosenDayAndTerminal() {
     QFETCH(QDate, day);
     QFETCH(QString, terminal);
     QFETCH(QStringList, times);
     QFETCH(QString, note);
+    QFETCH(QStringList, delivered);
     page_->day->setDate(day);
     page_->terminal->setCurrentIndex(page_->terminal->findText(terminal));
     // findText gives -1 for a name not in the list; stopping here shows that cause instead of a
     // wrong list of punches later.
     QVERIFY(page_->terminal->currentIndex() >= 0);
     QVERIFY(finished([this] { QTest::mouseClick(page_->show_day, Qt::LeftButton); }));
-    QCOMPARE(column_texts(page_->punches->model(), 0), times);
+    const QAbstractItemModel* model = page_->punches->model();
+    QCOMPARE(column_texts(model, 0), times);
+    // The delivery text stands in the last column.
+    QCOMPARE(column_texts(model, model->columnCount() - 1), delivered);
     QCOMPARE(page_->day_note->text(), note);
   }
 
